When two cloud decks are visible, the heavier one is always drawn first, even if it is the nearer of the two. The farther deck is then blended over it, which looks wrong from the ground. Draw the decks from far to near as seen from the camera. Also, a deck that is fully transparent in a frame should no longer keep the other from being drawn.

CloudLayerRender walks layer->weights from index 0 and handles at most two decks in that order. EnvWeightSelect sorts the list heaviest first, so the draw order follows the blend weight and ignores where the camera is. Each deck is coloured white with its opacity in the top byte, so the decks are translucent, and the result of blending one over the other depends on which comes first. The nearer deck has to come last.

Take a camera at z = 0, with the heavier deck at altitude 500 and the lighter one at 1500. Today the deck at 500 goes first and the one at 1500 is laid over it, although it is behind it. A deck lies at z = -cloudAltitude, so its distance from the camera is the absolute value of camera.z + cloudAltitude, here 500 and 1500. With the new order, index 1 goes first and index 0 second. From z = -2000 the distances are 1500 and 500, so the heavier deck is the farther one and the order stays as it is now.

The zero-alpha check has to change along with the order. It returns from the whole function, so a first deck with alpha 0 already drops the second one. With the camera at z = -500 in the same example, CloudDeckAlpha probably gives 0 for the deck at 500, and the deck at 1500 disappears with it. If I kept the return after reordering, a transparent far deck would suppress the near one, which is just as wrong. A continue skips only the deck concerned.

I could sort layer->weights by distance instead, but model, material and usesAlpha are indexed in parallel with that list, and the selection depends on its order by weight. A small array of indices leaves all of that alone, and the loop body keeps using i as before. GrModelSetSortKey would be another way, but those keys probably also rank the models against others in the scene, which is more than this needs. The vertical distance is enough because the decks are horizontal: when the camera is between them, no view ray crosses both, so either order is right. Equal distances keep the heavier deck first. If either record is null, the order stays by weight, and the loop skips that deck anyway.

The environment update passes its model list straight through to this function. I assume that models with equal sort keys are drawn in list order, and that still has to be checked. A test should render two decks from below and from above both and compare the order of the handles in the list with the model entries from CloudLayerGetInfo. A second test should give one deck an opacity that makes its alpha 0 and expect exactly the other model, whichever of the two is transparent.

@@ -2,6 +2,7 @@
 #include "engine/map/environment/envcloud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -347,8 +348,37 @@
     layer->scrollY += speed * (elapsed * wind.y) * 0.01f;
 }
 
+namespace {
+
+// Gives the number of decks to draw and their indices, the one farther from the camera first: the
+// decks are translucent, so the nearer one has to be blended over the other.
+uint32_t DeckDrawOrder(const CloudLayer* layer, float cameraZ, uint32_t order[2]) {
+    order[0] = 0;
+    order[1] = 1;
+    const uint32_t count = uint32_t(std::min<size_t>(layer->weights.size(), 2));
+    if (count < 2)
+        return count;
+    const EnvValues* first = EnvCloudRecordOf(layer, layer->weights[0].key);
+    const EnvValues* second = EnvCloudRecordOf(layer, layer->weights[1].key);
+    // A deck without a record is not drawn, so there is nothing to put in order.
+    if (!first || !second)
+        return count;
+    // A deck lies at z = -altitude, which makes the sum its distance. At equal distances the
+    // heavier deck stays first.
+    if (std::fabs(cameraZ + second->cloudAltitude) > std::fabs(cameraZ + first->cloudAltitude)) {
+        order[0] = 1;
+        order[1] = 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 void CloudLayerRender(CloudLayer* layer, const MathVec3& camera, TArray<HGrModel>* models) {
-    for (uint32_t i = 0; i < layer->weights.size() && i < 2; ++i) {
+    uint32_t order[2];
+    const uint32_t decks = DeckDrawOrder(layer, camera.z, order);
+    for (uint32_t n = 0; n < decks; ++n) {
+        const uint32_t i = order[n];
         // Read again for each frame, so changes to tiling, altitude or opacity show without
         // rebuilding the model.
         const EnvValues* record = EnvCloudRecordOf(layer, layer->weights[i].key);
@@ -377,8 +407,9 @@
         }
         const uint32_t alpha =
             CloudDeckAlpha(camera.z, record->cloudAltitude, record->cloudOpacity, layer->weights[i].weight);
+        // Skips this deck alone; the other one may still be visible.
         if (!alpha)
-            return;
+            continue;
         // White with the opacity in the top byte, so 128 becomes 0x80FFFFFF and the texture's own
         // colour is kept.
         const GrColor color{alpha << 24 | 0xFFFFFFu};
